A logout that is cut off while it runs, by a crash or a kill, leaves the device half signed out. The stored login flag can still read as logged in with the token gone, the previous user's data can stay with no wipe pending, and the name remembered for the login form can be lost. Once the session starts to be cleared, the next launch should complete the clearing and the installed wipe, and a new sign-in should not inherit leftovers of that session. The wipe may read as pending while it runs, and logout observers may already see the newly remembered name.

The logout has several steps that each leave something on disk, and nothing on disk says that a logout is under way. logoutSequence() reads the login name, calls logoutUser(), runs the wipe, posts the logout notification and only then stores the name under kUserAfterLogout. If the process dies between two of these steps, the next launch sees whatever was written so far and has no way to tell that it is looking at an unfinished logout.

The wipe is the clearest case. runWipe() calls the installed function first and touches kWipePending afterwards, setting it to true only when the function returned false. That covers a wipe that fails politely. A wipe that is killed halfway never returns, so the flag is never written, and retryPendingUserDataWipe() finds nothing pending and answers true. The previous user's data then stays on the device, which is exactly what the flag is meant to prevent.

The session itself has a smaller window of the same kind. logoutUser() sets kLoginKey to "0", clears AccessTokenStore, removes the six user keys and synchronizes at the end. The token lives in a separate store, so it probably goes from disk as soon as clear() runs, while the changes to the defaults probably wait for synchronize(). A kill in between would leave a defaults file that still describes a logged-in user who has no token.

Take a user whose stored login name is "ann", with "bob" remembered from an earlier logout, and a process killed inside the wipe. Under the present lines, logoutUser() has finished, so the login flag is "0" and the name key is gone. kWipePending is absent and kUserAfterLogout still holds "bob". The next retryPendingUserDataWipe() returns true without calling the wipe, and the login form is offered "bob" instead of "ann".

With the new lines, the same kill leaves kWipePending true and kUserAfterLogout set to "ann", because recordLogout() writes both and synchronizes before logoutUser() starts. At the next launch, the session part is already done, so logoutUnfinished() is false. The pending flag is true, however, so the wipe runs again. If it succeeds, runWipe() removes the flag and the launch goes on as after an ordinary logout.

Now take a kill right after AccessTokenStore::clear(), assuming that the defaults reach disk only on synchronize(). Today the next launch reads "1" for the login flag and still finds "ann" as the user name, with no token behind them, and nothing repairs that. With the new lines, kLogoutUnfinished is on disk, so retryPendingUserDataWipe() calls logoutUser() again. That sets the flag to "0", removes the user keys and drops the mark, and then the pending wipe runs.

I considered using only kWipePending and clearing the session whenever it is set. That would be wrong, because the flag also survives a wipe that failed in a logout that otherwise completed. Someone may have signed in since then, and the next launch would sign that person out. The two facts have different lifetimes, so they need two keys: kLogoutUnfinished lasts until the session is cleared, and kWipePending lasts until a wipe succeeds.

The mark belongs in logoutUser() rather than only in logoutSequence(), since logoutUser() is public and can be called on its own. When it is entered directly, it sets the mark and synchronizes before it changes anything. When it is entered from logoutSequence(), the mark is already there and the extra write is skipped. The mark is removed just before the final synchronize(), so its removal goes out together with the cleared keys. If that last write never happens, the mark stays and the work is repeated. Repeating it is harmless, because every step sets a fixed value or removes a key.

In recordLogout(), I set the mark before the wipe flag, so that the order is right even if the defaults store writes values as they come. A wipe flag alone, beside an intact session, would make the next launch delete the data of a user who is still signed in. The wipe flag is set only when a wipe is installed. Without one, runWipe() still returns true and leaves an earlier flag as it was, and a logout in such a set-up must not create a pending wipe that nobody can run.

runWipe() takes the function as a parameter now, so the decision to record a pending wipe and the call itself rest on the same copy. Both callers guarantee that the flag is set when a wipe exists: logoutSequence() through recordLogout(), and the retry through its own check. A false result therefore needs no write, since leaving the flag alone keeps it pending. A wipe that another thread installs while logoutUser() runs is first used by the next run, which I find acceptable.

A sign-in needs care as well. If setUserIsLoginWithDict() ran while the mark was still set, the next launch would clear the new session. Removing the mark there would not be enough, because fields of the old user could remain beside the new ones. I therefore finish the old logout first and store the new values afterwards. In the ordinary flow, the launch has already dealt with the mark, so this branch is skipped.

Two effects can be noticed from outside. Handlers of the logout notification that read getUserNameCacheAfterLogout() now get the name of the user who is leaving, where they used to get the one from before. isUserDataWipePending() answers true while the wipe runs. There is also a cost: a wipe that crashes the process every time would be tried at each launch. I accept that, because a wipe has a way to report failure, and forgetting the data silently is worse.

The launch code already calls retryPendingUserDataWipe(), so the recovery needs no new entry point and its signature stays as it is. It still answers true when no wipe is left, including when only the session had to be finished. The store is set up off the GUI thread at launch, so logoutUser() may run there too. The defaults store is safe to use from any thread, but whether AccessTokenStore is equally safe there still has to be checked.

Tests can imitate a kill without ending the process. An installed wipe can check that the pending flag is true and that the remembered name is already stored while it runs. Setting the unfinished mark by hand beside a complete session, then calling the retry, should give a logged-out state, a null token and no mark. The same set-up followed by a login with only a "username" should keep none of the old email or phone. A failed wipe followed by a new login and a retry must leave the new session intact.

@@ -2,9 +2,11 @@
  * Keeps one user's session as values in the defaults store, with the access token held apart in
  * AccessTokenStore, and takes it down again at logout. setUserIsLoginWithDict() fills the keys
  * that the getters read back on each call; none of these values is cached in the object.
- * logoutSequence() runs the before-logout hook, clears the session through logoutUser() and then
- * runs the installed wipe. A wipe that fails leaves a flag in the defaults store, which
- * retryPendingUserDataWipe() checks. One mutex guards both hooks.
+ * logoutSequence() runs the before-logout hook, records the logout in the defaults store, clears
+ * the session through logoutUser() and then runs the installed wipe. Two marks are on disk before
+ * the work they stand for begins: one until the session is cleared, one until a wipe succeeds. A
+ * logout that fails or is cut off is therefore completed by retryPendingUserDataWipe() at the
+ * next launch. One mutex guards both hooks.
  */
 #include "core/account/JXUserObject.h"
 
@@ -30,7 +32,11 @@
 const QString kDisplayName = QStringLiteral("cache_user_name");
 const QString kPhone = QStringLiteral("mobile_phone");
 const QString kUserAfterLogout = QStringLiteral("cache_user_after_logout");
-// Set while a logout wipe failed; the next launch runs it again before any screen.
+// Set from before the session is cleared until it is cleared completely. Kept apart from the wipe's
+// flag, which can outlive the logout: somebody else may have signed in since, and must stay so.
+const QString kLogoutUnfinished = QStringLiteral("user_logout_unfinished");
+// Set from before a logout's wipe until a wipe succeeds; the next launch runs a wipe that failed
+// or was cut off again before any screen.
 const QString kWipePending = QStringLiteral("user_data_wipe_pending");
 
 // The logout's hooks, installed by the application layer (the store is set up off
@@ -63,21 +69,41 @@
     slot = std::move(hook);
 }
 
-// Runs the wipe; a failure stays pending in the defaults store until one succeeds.
-bool runWipe()
-{
-    const std::function<bool()> wipe = installed(wipeSlot());
+// Whether a logout began to clear the session and did not get to its end.
+bool logoutUnfinished()
+{
+    return UserDefaults::boolValue(kLogoutUnfinished);
+}
+
+// Puts on disk what the next launch needs to complete this logout, before any of the session goes.
+void recordLogout(const QString &userName, bool hasWipe)
+{
+    // First of all, so that a pending wipe never stands beside a session that counts as whole.
+    UserDefaults::setValue(kLogoutUnfinished, true);
+    // Null means no name was stored; a name remembered from an earlier logout is then dropped too.
+    if (userName.isNull())
+        UserDefaults::remove(kUserAfterLogout);
+    else
+        UserDefaults::setValue(kUserAfterLogout, userName);
+    // Without a wipe nothing could ever take the flag off again.
+    if (hasWipe)
+        UserDefaults::setValue(kWipePending, true);
+    UserDefaults::synchronize();
+}
+
+// Runs the wipe, which the caller has already put down as pending; only a success takes that
+// back, so a wipe that fails or never returns stays pending.
+bool runWipe(const std::function<bool()> &wipe)
+{
     // With no wipe installed this counts as success but leaves the pending flag as it was, so a
     // failure recorded earlier is not forgotten.
     if (!wipe)
         return true;
-    const bool wiped = wipe();
-    if (wiped)
-        UserDefaults::remove(kWipePending);
-    else
-        UserDefaults::setValue(kWipePending, true);
-    UserDefaults::synchronize();
-    return wiped;
+    if (!wipe())
+        return false;
+    UserDefaults::remove(kWipePending);
+    UserDefaults::synchronize();
+    return true;
 }
 
 // "" rather than null: callers send these texts even when nobody is logged in.
@@ -152,6 +178,10 @@
 
 void JXUserObject::setUserIsLoginWithDict(const QJsonObject &dict)
 {
+    // Leftovers of a logout that was cut off go first: they must not mix with the new user's
+    // values, and the mark must not make the next launch clear the new session.
+    if (logoutUnfinished())
+        logoutUser();
     // Set even when dict is empty, so the caller must already know that the login succeeded.
     UserDefaults::setValue(kLoginKey, QStringLiteral("1"));
     // A JSON null counts as absent: it keeps the stored value.
@@ -180,12 +210,21 @@
 void JXUserObject::logoutUser()
 {
     qCInfo(lcServices) << "logout";
+    // The token is kept apart from the defaults, so the two cannot go in one step. The mark is on
+    // disk before either does; logoutSequence() has set it already, other callers have not.
+    if (!logoutUnfinished()) {
+        UserDefaults::setValue(kLogoutUnfinished, true);
+        UserDefaults::synchronize();
+    }
     UserDefaults::setValue(kLoginKey, QStringLiteral("0"));
     AccessTokenStore::clear();
     // Nothing of this user may show once another one signs in on the device.
     for (const QString *key :
          { &kNameUser, &kIdUser, &kEmailUser, &kAvatarUser, &kDisplayName, &kPhone })
         UserDefaults::remove(*key);
+    // Goes out together with the cleared keys; if that write is lost, the mark stays and the
+    // clearing is repeated, which does no harm.
+    UserDefaults::remove(kLogoutUnfinished);
     UserDefaults::synchronize();
 }
 
@@ -198,10 +237,13 @@
     // Read before logoutUser() removes the key; afterwards it would be null and the name to
     // remember would be lost.
     const QString userName = getUserName();
+    // Taken once, so that the wipe recorded as pending is the one that runs below.
+    const std::function<bool()> wipe = installed(wipeSlot());
+    recordLogout(userName, static_cast<bool>(wipe));
     logoutUser();
     // A failed wipe does not stop the logout: the session is already cleared, so the user is told
     // and the steps below still run.
-    if (!runWipe()) {
+    if (!runWipe(wipe)) {
         qCWarning(lcServices) << "ERROR: the previous user's data could not be cleared;"
                                  " retried at the next launch";
         AlertPresenter::show(JXLocalizedString(QStringLiteral("Error")),
@@ -211,12 +253,6 @@
                              { JXLocalizedString(QStringLiteral("Dismiss")) });
     }
     NotificationManager::postNotificationWhenUserDidLogoutWithObject({});
-    // Null means no name was stored; a name remembered from an earlier logout is then dropped too.
-    if (userName.isNull())
-        UserDefaults::remove(kUserAfterLogout);
-    else
-        UserDefaults::setValue(kUserAfterLogout, userName);
-    UserDefaults::synchronize();
 }
 
 void JXUserObject::setUserDataWipe(std::function<bool()> wipe)
@@ -236,12 +272,18 @@
 
 bool JXUserObject::retryPendingUserDataWipe()
 {
+    // The session comes first, as in logoutSequence(). The before-logout hook is not run again:
+    // the token it may need is probably gone.
+    if (logoutUnfinished()) {
+        qCInfo(lcServices) << "finishing the logout that was cut off before";
+        sharedInstance().logoutUser();
+    }
     // With nothing pending this answers true without calling the wipe, so an ordinary launch
     // leaves the user's data alone.
     if (!isUserDataWipePending())
         return true;
     qCInfo(lcServices) << "retrying the logout wipe that failed before";
-    if (runWipe())
+    if (runWipe(installed(wipeSlot())))
         return true;
     qCWarning(lcServices) << "ERROR: the previous user's data could still not be cleared";
     return false;
